Number literals that modern sources use are coloured in pieces. In `1_000e-5` the number stops before the minus sign, in `1_000.5e-3` it stops at the dot, `1.e5` stops after the `1`, and `0x1.8p-3` stops after `0x1`. Each should be recognised as one number: single underscores between digits, a bare dot directly before an exponent, and hexadecimal literals with a `p` exponent. Ordinary numbers with suffixes such as `2.5e-3px` or `2em`, and member access such as `3.x` or `0xFF.add`, must end where they end today. Split literals make correct code look wrong.

ScanNumber answers where a number ends, and the highlighter that calls it colours everything up to that position as a number. The JavaScript, PHP, CSS, assembler and DFM highlighters all rely on it, so a literal form that it does not understand is wrong in several languages at once. That makes this function the right place for the correction, rather than any one of its callers.

The present decimal path skips plain digits, optionally takes a '.' followed by a digit, optionally takes an exponent, and finally lets SkipWord swallow whatever word characters follow. An underscore is a word character, so `1_000` on its own comes out right, but only by accident. The underscore is consumed in the last step, when the chances to see a fraction or an exponent have already passed.

Take `1_000.5e-3`. The digit skip ends at 1, where the byte is '_', so neither the fraction test nor the exponent test applies. SkipWord then runs over `_000` and stops at the dot, and the function answers 5. For `1_000e-5`, SkipWord also takes the 'e' and stops at the minus sign, so the answer is 6 and the sign and the final digit are left to the caller.

How visible this is depends on the caller. The JavaScript and PHP highlighters start a number at a '.' before a digit, and the token writer glues a run onto the last token when the attribute matches and there is no gap. A leftover `.5e-3` is therefore repaired there by luck. Neither of them repairs the minus sign in `1_000e-5`, and the assembler highlighter gives a word that starts with '.' its directive attribute, so there the leftover fraction probably shows up as a directive.

The second gap is the bare dot. The fraction test demands a digit after the '.', which is sensible for `3.x`, but it also rejects `1.e5`. That is a valid literal in JavaScript and PHP, yet the function answers 1 for it, and `e5` is left looking like a name. The third gap is hexadecimal: after "0x" the present code is a single SkipWord, so `0x1.8p-3` ends at 3 and `0x1p-3` ends at 4, before the sign. Some assemblers accept such literals for floating-point data.

All three gaps come from the same cause: the grammar of the mantissa is cut short and SkipWord hides the difference for simple inputs. I therefore want to describe digits and exponents once and build both number forms from them. SkipDigits takes the digit predicate as a parameter, so it serves decimal and hexadecimal, and SkipExponent takes the marker letter, so it serves 'e' and 'p'.

A smaller alternative would be to make the digit predicate accept '_' everywhere. I reject that because it would let a fraction begin with an underscore, turning `1._x` into something other than member access, and it would treat `1__0` as a well-formed group. SkipDigits instead accepts an underscore only when it has a digit on both sides. Other underscores still fall to SkipWord at the end, so `1_` and `1__0` end at 2 and 4, as they do at present.

For the bare dot I need two conditions. There must be at least one digit before the dot, and a complete exponent, including a digit after the optional sign, must follow it. With those, `1.e5` is taken while `3.x`, `1.em` and `1.e-x` still stop before the dot. The digit condition also keeps a stray `.e5` from becoming a number if a caller ever passes a position that points at such a dot.

Hexadecimal needs more caution, because the letters a to f are digits and also start ordinary member names. If a dot followed by a hex digit were enough, `0xFF.add` would be swallowed whole. ScanHexNumber therefore commits to the fraction only when a 'p' exponent with a digit follows it; otherwise it falls back to the end of the whole digits. One theoretical clash remains: a member name on a hexadecimal literal that itself reads like a fraction and exponent, such as `0xFF.ap1`. I accept that, since it is hardly ever written.

With the new lines `1_000.5e-3` proceeds as intended. The whole digits end at 5, the fraction at 7 and the exponent at 10, which is the length of the literal, where the present lines answer 5. For `0x1.8p-3` the whole digits end at 3, the hexadecimal fraction at 5 and the exponent at 8, where the present lines answer 3. `1.e5` goes from 1 to 4.

The final SkipWord has to stay on both paths, because suffixes belong to the number. In `2.5e-3px` the digits end at 1, the fraction at 3, the exponent at 6 and the suffix at 8, exactly as the existing comment traces it. For a hexadecimal literal without a 'p' exponent the result also cannot move: hex digits and underscores are all word characters, so SkipWord from the end of the digits reaches the same place as SkipWord from the first digit.

The local lambda `at` gives 0 past the end of the line, and the new helpers need the same guarantee. I move it out as ByteAt and drop the lambda, so there is a single definition of safe look-ahead here. Neither digit predicate accepts 0, so a literal at the very end of a line simply ends there. None of the helpers is needed outside this file, so they belong in an unnamed namespace, and ScanNumber keeps its signature.

The wider forms apply to every caller, including CSS, where underscores in numbers and a bare dot before an exponent are not valid. Adding a dialect parameter would mean changing the interface and every call, only to colour invalid CSS differently. The scanner is already lenient about suffixes, so the same leniency seems acceptable here.

A test should pin the returned ends directly: 10 for `1_000.5e-3`, 8 for `1_000e-5`, 4 for `1.e5`, 8 for `0x1.8p-3` and 6 for `0x1p-3`. It should pin the refusals just as firmly, with 1 for `3.x`, 4 for `0xFF.add`, 3 for `2em` and 4 for `0x1p`, which has a marker but no exponent digit. Truncated inputs such as `1_`, `1.e` and `1.e-` at the end of the line are worth including, because they exercise the look-ahead past the last byte.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The byte at i, 0 past the line's end, so that the look-ahead of the number scanners stays in
+// range.
+unsigned char ByteAt(std::string_view line, std::size_t i) {
+  return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+}
+
+// The end of the digits from pos on, where isDigit says which bytes count. A single '_' between
+// two digits belongs to them, so "1_000" is one run. Any other '_' ends the run: "1_" and "1__0"
+// both end at 1.
+template <typename Pred>
+std::size_t SkipDigits(std::string_view line, std::size_t pos, Pred isDigit) {
+  std::size_t end = SkipWhile(line, pos, isDigit);
+  // end > pos keeps a '_' without a digit before it from starting a run.
+  while (end > pos && ByteAt(line, end) == '_' && isDigit(ByteAt(line, end + 1)))
+    end = SkipWhile(line, end + 1, isDigit);
+  return end;
+}
+
+// The end of the exponent at pos: the marker (a lower-case letter that matches either case), an
+// optional sign and decimal digits. Answers pos itself when there is no complete exponent, as for
+// the "em" of "2em".
+std::size_t SkipExponent(std::string_view line, std::size_t pos, char marker) {
+  if ((ByteAt(line, pos) | 0x20) != marker) return pos;
+  std::size_t digits = pos + 1;
+  if (ByteAt(line, digits) == '+' || ByteAt(line, digits) == '-') ++digits;
+  return IsDigit(ByteAt(line, digits)) ? SkipWhile(line, digits, IsDigit) : pos;
+}
+
+// The end of a hexadecimal number whose first digit, after the "0x", is at pos.
+std::size_t ScanHexNumber(std::string_view line, std::size_t pos) {
+  const std::size_t whole = SkipDigits(line, pos, IsHexDigit);
+  std::size_t mantissa = whole;
+  if (ByteAt(line, whole) == '.' && IsHexDigit(ByteAt(line, whole + 1)))
+    mantissa = SkipDigits(line, whole + 1, IsHexDigit);
+  // Member names can start with hex digits too, so the fraction counts only when a 'p' exponent
+  // follows it: "0x1.8p-3" is one number, while "0xFF.add" stops before the '.'.
+  const std::size_t end = SkipExponent(line, mantissa, 'p');
+  return SkipWord(line, end > mantissa ? end : whole);
+}
+
+}  // namespace
 
 // Each run is either glued onto this writer's last token or appended as a new one. For example,
 // Add(0, 3, k) followed by Add(3, 5, k) leaves the single token {0, 5, k}, while Add(4, 5, k)
@@ -94,24 +138,25 @@
 }
 
 std::size_t ScanNumber(std::string_view line, std::size_t pos) {
-  // at gives 0 past the end, so every look-ahead below stays in range.
-  auto at = [&](std::size_t i) { return i < line.size() ? static_cast<unsigned char>(line[i]) : 0; };
   // A hex digit must follow "0x". For "0xZ" the scan falls through: it reads "0" as decimal and
   // SkipWord then swallows "xZ". SkipWord also takes letters past 'f', so "0x1Fg" ends after the
   // 'g'.
-  if (at(pos) == '0' && (at(pos + 1) | 0x20) == 'x' && IsHexDigit(at(pos + 2))) return SkipWord(line, pos + 2);
-  pos = SkipWhile(line, pos, IsDigit);
-  // A fraction is taken only when a digit follows the '.', so "3.x" stops before the '.'. A number
-  // that starts with '.' gets its digits here.
-  if (at(pos) == '.' && IsDigit(at(pos + 1))) pos = SkipWhile(line, pos + 1, IsDigit);
+  if (ByteAt(line, pos) == '0' && (ByteAt(line, pos + 1) | 0x20) == 'x' && IsHexDigit(ByteAt(line, pos + 2)))
+    return ScanHexNumber(line, pos + 2);
+  const std::size_t whole = SkipDigits(line, pos, IsDigit);
+  std::size_t end = whole;
+  if (ByteAt(line, whole) == '.') {
+    // The '.' is taken when a digit follows it, so "3.x" stops before the '.'. A number that starts
+    // with '.' gets its digits here.
+    const std::size_t fraction = SkipDigits(line, whole + 1, IsDigit);
+    const bool hasFraction = fraction > whole + 1;
+    // A bare '.' is taken only between digits and a complete exponent, as in "1.e5".
+    const bool bareDot = whole > pos && SkipExponent(line, whole + 1, 'e') > whole + 1;
+    if (hasFraction || bareDot) end = fraction;
+  }
   // The exponent is taken only when a digit follows 'e' and its optional sign. Tracing "2.5e-3px":
   // the digits end at 1, the fraction at 3, the exponent at 6, and SkipWord adds "px" to end at 8.
-  if ((at(pos) | 0x20) == 'e') {
-    std::size_t exp = pos + 1;
-    if (at(exp) == '+' || at(exp) == '-') ++exp;
-    if (IsDigit(at(exp))) pos = SkipWhile(line, exp, IsDigit);
-  }
-  return SkipWord(line, pos);
+  return SkipWord(line, SkipExponent(line, end, 'e'));
 }
 
 QuotedScan ScanQuoted(std::string_view line, std::size_t pos, char quote, bool continued, bool backslashEscapes,
